The last cut of every vegetable falls on its bare left end. There is nothing left of the final slice, so the knife comes down beside the vegetable and parts nothing.

Give the radish, the carrot and the cucumber a green top at that end, each with a look of its own, so that the last cut visibly takes the final slice off its top. The tops are scenery only: slice counts, slice positions and knife points must stay as they are. The tops must fit on the present board and be drawn over it but behind the slices.

Each vegetable is a row of slices centred on its root, and the knife cuts at the left edge of each slice. For all slices but the last, that edge is shared with the next slice, so the cut parts two visible pieces. The last slice has no neighbour on its left. Its `pointDown` sits at `x - v.width / 2.0f`, which is the outer end of the whole vegetable, and the knife lands next to bare board.

The radish shows this in numbers. It has 7 slices of 0.42, so its length is 2.94 and its left end is at x = -1.47 relative to the root. The last knife point is at the same x = -1.47. Under the present code nothing of the vegetable is drawn left of that point, so the seventh cut separates the slice from nothing. The carrot has the same problem at -1.62 and the cucumber at -1.6.

One remedy would be to drop the last cut by leaving the final slice out of `radishParts`. I reject that, because it changes how many cuts a vegetable yields, and the scene asks for a target of 20 to 25 cuts within 12 seconds. The cut itself is fine; what is missing is something on its far side. A green top fills that place, and it is also what a real radish or carrot has there.

The top must not become a slice. If it were a `RadishPart` in `radishParts`, it would bring a further knife position and a further cut. So I build it as plain sprite objects under the vegetable's root. The manager works from the `Radish` component and its parts, and it probably does not look at other children of the root, though that still has to be checked in its own code.

The parent matters as well. Hanging the top on the last slice would be wrong, because it would then follow that slice when the slice is moved or hidden, and the cut would again separate nothing. On the root it stays where it is when the last slice goes, and it disappears together with the vegetable when the root is destroyed. Each vegetable comes out of `BuildVegetable`, so each new one gets a fresh top without further wiring.

The looks belong in the `kVegetables` table, because that table already drives the sprites and the layout. I add a small `Top` struct with the number of leaves, the length and width of a leaf, the spread in degrees and two greens. It becomes the last field of `Vegetable`, so the existing values of a row keep their positions. The radish gets three broad leaves, the carrot five thin ones and the cucumber a single short stub.

The available room limits the leaf length. The board is 3.8 wide and centred on the same x as the vegetable, so it reaches 1.9 to each side. That leaves 0.43 beside the radish, 0.28 beside the carrot and 0.3 beside the cucumber. I choose lengths of 0.4, 0.26 and 0.12, which put the farthest points at 1.87, 1.88 and 1.72. Widening the board would give larger leaves, but it would alter the scene for the sake of decoration.

Turned leaves do not reach farther than a straight one with these values. An outer radish leaf stands at 35 degrees, and its far corner is about 0.4 x 0.82 + 0.1 x 0.57 = 0.385 from the joint horizontally, which is less than 0.4. Vertically, its lower corner is about 0.23 + 0.08 = 0.31 below the centre, while the board's top edge lies 0.45 below it. The leaves therefore stay clear of the board, and I record that figure next to the board's own arithmetic.

For the fan I give each leaf a holder object at the joint and turn that holder about z. The sprite hangs half a leaf length to the left of the holder, so its near end stays on the joint at any angle. Computing each sprite's centre with sine and cosine would do the same, but it needs more arithmetic and still has to rotate the sprite. `setLocalEulerAngles` takes degrees, so the spread in the table can be used directly.

The angles run from minus half the spread to plus half the spread in equal steps. For the radish, with 70 degrees and three leaves, that gives -35, 0 and 35. For the carrot, with 100 degrees and five leaves, it gives -50, -25, 0, 25 and 50. The cucumber has one leaf, and the step would then be a division by zero, so `LeafAngle` returns 0 for fewer than two leaves and the stub points straight out.

Drawing order needs care. The last slice has order 12 and the board has order 1, and order 11 just below the last slice is free for a knife. I put the even leaves at 10 and the odd leaves at 9, so the top lies behind the slices, leaves 11 free and is still drawn over the board. The two orders also settle which of two neighbouring leaves is in front, and the alternating greens keep them apart where they overlap near the joint.

The sprites follow the existing naming scheme, with `TopA` and `TopB` as suffixes after the vegetable's name. They are registered in the same loop as the slice sprites, and `BuildTop` composes the same names again. The cucumber's second green is registered although its single leaf does not use it. I accept that, because a condition in the loop would cost more than one unused plain sprite. The picker icons keep their single plain sprite.

What other code can notice is small. A vegetable's root has one more child, named `Top`, created after the slices and the knife points, so a depth-first search for a renderer still meets the first slice before any leaf. The loop that fills `radishParts` is not touched, so the list still holds 7, 9 and 10 parts, and the knife points stay where they are.

A test should build each of the three vegetables through its factory. It should check that `Top` sits at the same x as the last `pointDown`, that it has 3, 5 and 1 leaves, and that the part counts are still 7, 9 and 10. It should also check that the leaf orders are only 9 and 10, and that the end of the row plus the leaf length stays below 1.9. The cucumber is the case that guards the single-leaf angle, which must be 0 and not a NaN.

@@ -3,7 +3,8 @@
  * icons, so one index means the same vegetable or knife in all three. Sprites are registered
  * first, under names the build functions compose again in the same way. The manager gets factories
  * rather than finished vegetables, and everything is created and wired together inside one
- * activation batch.
+ * activation batch. The green top of a vegetable is scenery: it is no RadishPart and adds no cut,
+ * but it gives the last cut something to part the final slice from.
  */
 #include "minigames/challenge/radishtap/RadishTapSceneBuilder.h"
 
@@ -37,8 +38,18 @@
 using engine::Color;
 using engine::SceneObject;
 
-// One row holds what a vegetable needs: its slice count and size for the layout, and two colours
-// that alternate along the slices. The second colour also paints the icon.
+// The green at the left end of a vegetable: a fan of leaves that all start at the middle of the
+// last slice's left edge. A single leaf makes a plain stub.
+struct Top {
+    int leaves;
+    float length;  // of one leaf, from the joint outwards
+    float width;
+    float spread;  // degrees between the two outermost leaves
+    Color a;       // the two greens alternate along the fan
+    Color b;
+};
+// One row holds what a vegetable needs: its slice count and size for the layout, two colours that
+// alternate along the slices, and its top. The second slice colour also paints the icon.
 struct Vegetable {
     const char* name;
     int slices;
@@ -46,14 +57,19 @@
     float height;
     Color a;
     Color b;
+    Top top;
 };
 // The row order is also the order of the factories and icons. Whole lengths are 7 x 0.42 = 2.94, 9
-// x 0.36 = 3.24 and 10 x 0.32 = 3.2, which all fit on the 3.8 wide board; check this when adding a
-// row.
+// x 0.36 = 3.24 and 10 x 0.32 = 3.2, which all fit on the 3.8 wide board. The slices are centred on
+// it, so the top has only half of the rest: 0.43, 0.28 and 0.3. The leaf lengths stay below that;
+// check both when adding a row.
 const Vegetable kVegetables[] = {
-    {"Radish", 7, 0.42f, 0.9f, {0.95f, 0.95f, 0.97f, 1}, {0.9f, 0.3f, 0.4f, 1}},
-    {"Carrot", 9, 0.36f, 0.7f, {1.0f, 0.55f, 0.15f, 1}, {0.95f, 0.45f, 0.1f, 1}},
-    {"Cucumber", 10, 0.32f, 0.8f, {0.35f, 0.7f, 0.3f, 1}, {0.55f, 0.85f, 0.45f, 1}},
+    {"Radish", 7, 0.42f, 0.9f, {0.95f, 0.95f, 0.97f, 1}, {0.9f, 0.3f, 0.4f, 1},
+     {3, 0.4f, 0.2f, 70.0f, {0.35f, 0.7f, 0.3f, 1}, {0.2f, 0.5f, 0.2f, 1}}},
+    {"Carrot", 9, 0.36f, 0.7f, {1.0f, 0.55f, 0.15f, 1}, {0.95f, 0.45f, 0.1f, 1},
+     {5, 0.26f, 0.08f, 100.0f, {0.4f, 0.75f, 0.25f, 1}, {0.25f, 0.55f, 0.15f, 1}}},
+    {"Cucumber", 10, 0.32f, 0.8f, {0.35f, 0.7f, 0.3f, 1}, {0.55f, 0.85f, 0.45f, 1},
+     {1, 0.12f, 0.16f, 0.0f, {0.25f, 0.45f, 0.2f, 1}, {0.2f, 0.35f, 0.15f, 1}}},
 };
 struct KnifeLook {
     const char* name;
@@ -71,6 +87,9 @@
 constexpr float kVegetableX = -0.9f;
 // The last slice gets 10 + 2 = 12, so every slice is drawn over the board, which has order 1.
 constexpr int kFirstOrder = 10;
+// The leaves of a top take this order and the one below it, 10 and 9. That is behind the last slice
+// and over the board, and it leaves 11 free for a knife between the last slice and the top.
+constexpr int kTopOrder = kFirstOrder;
 
 std::string Name(const char* prefix, const char* name, const char* suffix = "") {
     return std::string(prefix).append(name).append(suffix);
@@ -83,6 +102,9 @@
         SceneKit::UnitSprite(engine, Name("RadishTap_", v.name, "A"), {v.width, v.height}, v.a);
         SceneKit::UnitSprite(engine, Name("RadishTap_", v.name, "B"), {v.width, v.height}, v.b);
         SceneKit::UnitSprite(engine, Name("RadishTap_Icon", v.name), {1.5f, 1.0f}, v.b);
+        // Leaves lie on their side: the length runs along x, as the slices do.
+        SceneKit::UnitSprite(engine, Name("RadishTap_", v.name, "TopA"), {v.top.length, v.top.width}, v.top.a);
+        SceneKit::UnitSprite(engine, Name("RadishTap_", v.name, "TopB"), {v.top.length, v.top.width}, v.top.b);
     }
     for (const KnifeLook& k : kKnives) {
         SceneKit::UnitSprite(engine, Name("RadishTap_Blade", k.name), {0.14f, 1.6f}, k.blade);
@@ -94,7 +116,33 @@
     SceneKit::UnitSprite(engine, "RadishTap_ItemBGSelected", {2, 2}, {1.0f, 0.8f, 0.2f, 1});
 }
 
+// The turn of leaf i in degrees, in equal steps from -spread / 2 to spread / 2: the radish's three
+// leaves get -35, 0 and 35. A single leaf points straight out, as there is no step to divide by.
+float LeafAngle(const Top& top, int i) {
+    if (top.leaves < 2) return 0.0f;
+    float step = top.spread / static_cast<float>(top.leaves - 1);
+    return step * static_cast<float>(i) - top.spread / 2.0f;
+}
+
+// The top hangs on the vegetable's root and not on the last slice, so it stays behind when that
+// slice is cut off.
+void BuildTop(SceneObject* root, const Vegetable& v) {
+    SceneObject* top = root->CreateChild("Top");
+    // The left edge of the last slice, where the last cut falls: -2.94 / 2 = -1.47 for the radish.
+    top->transform()->setLocalPosition({-v.width * static_cast<float>(v.slices) / 2.0f, 0, 0});
+    for (int i = 0; i < v.top.leaves; ++i) {
+        // The holder turns about the joint and the sprite sits half a length out from it, so the
+        // near end of the leaf stays on the joint at every angle.
+        SceneObject* leaf = top->CreateChild(std::string("Leaf").append(std::to_string(i)));
+        leaf->transform()->setLocalEulerAngles({0, 0, LeafAngle(v.top, i)});
+        // Every second leaf is drawn one order lower, so neighbours overlap in a fixed way.
+        SceneKit::SpriteAt(leaf, "Sprite", Name("RadishTap_", v.name, i % 2 ? "TopB" : "TopA"),
+                           {-v.top.length / 2.0f, 0, 0}, kTopOrder - i % 2);
+    }
+}
+
 // The slices from the right end leftwards, in cutting order; the knife cuts at each slice's left edge.
+// The top follows after the last slice and is not part of the cutting order.
 Radish* BuildVegetable(SceneObject* parent, int n) {
     // The index is not checked here; the factories pass only places inside the table.
     const Vegetable& v = kVegetables[n];
@@ -123,6 +171,8 @@
         part->pointDown->transform()->setLocalPosition({x - v.width / 2.0f, -v.height / 2.0f + 0.1f, 0});
         radish->radishParts.push_back(part);
     }
+    // Built last, so that the slices stay the first children of the root.
+    BuildTop(root, v);
     return radish;
 }
 
@@ -157,7 +207,8 @@
     game->missionCount = TapSceneParts::Counter(canvas, kCutsMin, kCutsMax);
 
     // The board's top edge lies 0.65 - 0.2 = 0.45 below the vegetable's centre, which is the lower
-    // edge of the radish, the tallest of the three.
+    // edge of the radish, the tallest of the three. The lowest leaf corner of any top is the
+    // radish's, about 0.23 + 0.08 = 0.31 below the centre, so the tops stay clear of the board.
     SceneKit::SpriteAt(scene.CreateObject("Board"), "Sprite", "RadishTap_Board",
                        {kVegetableX, kVegetableY - 0.65f, 0}, 1);
     auto* manager = scene.CreateObject("CutRadishManager")->AddComponent<CutRadishManager>();
